showConfig always prints its whole display: the ports, the cores, the SerDes types and the three port lists. Whoever wants a single port list has to find it at the end of a long output, and any words given to the command are ignored.

Let the user name the sections to see, using the headings that the display already prints, such as coreConfig or xgPortList. One or more names should limit the output to the summary line and those sections, in the usual order. Without a section name the full display must stay as it is, and unrecognised words must still be ignored.

showConfigCmdHandler leaves both of its parameters unnamed, and its comment says outright that the words are ignored. It prints the summary line with asicNum, coreCount and portCount, and then runs straight through portConfig, coreConfig, serdesConfig and the three port lists. The port and core parts print one line per walked port and per walked core, and the SerDes part prints one line per type, so their combined length grows with the ASIC. The port lists come last, although each of them is only a single mask. The data is already separated under headings, but the user has no way to ask for one heading.

The headings are the natural vocabulary for this. A user who has run the command once has already seen portConfig, coreConfig, serdesConfig, glPortList, xgPortList and exgPortList, so no new terms have to be learned. I keep these six names in one array, kSections, and the handler compares the words of the command with them. Short options or numbers would need documentation of their own and would tell the reader less.

The main constraint is compatibility. Today any word is accepted and has no effect, and the handler returns CMD_OK. If I returned CMD_BAD_PARAM for an unknown word, an invocation that works now would start to fail. So a word counts only if it equals a section name, and if no word does, showAll is true and the whole display prints. The price is that a misspelt name such as portconfig silently gives the full output. That is exactly what it gives today, so I accept it.

This rule also settles a question about the word array. It may or may not begin with the command's own name, depending on how the command reader fills it. I search all the words from the first one on, and showConfig is not a section name, so it selects nothing in either case. An empty word array gives an empty search range and therefore the full display.

Take the words showConfig and xgPortList, on an ASIC with two ports and one core whose xgPortList mask is 0x00000003. The present lines print the summary, two port lines, one core line, every SerDes type and all three masks. The new lines print the summary, a blank line and "xgPortList: 0x00000003". With showConfig alone, showAll is true, every guard passes, and the same printf calls run in the same order as before.

The comparison has to be on whole words, because xgPortList is a substring of exgPortList. Comparing each word with a std::string_view for equality keeps the two apart, whereas a substring search would select both. Several names may be given together. The sections still print in their fixed order, because the guards follow the order of the code and not the order of the words, and a name given twice prints its section once. So serdesConfig followed by portConfig shows the ports first.

I considered moving each section into its own function and holding name and function together in a table. That would tie each name to its output, but it would relocate code that is fine where it stands. Guards around the existing blocks are enough for six sections. The weakness is that each name appears both in kSections and in its guard, so the two have to match. If a name were missing from kSections, asking for that section alone would print everything, which a test for each name would catch. The summary line stays unconditional, since it says which ASIC the selected section belongs to.

Tests should pin down that the output without words is unchanged, that an unknown word gives that same output, and that each of the six names alone gives the summary plus its own section. One case should ask for xgPortList and check that exgPortList is absent, and another should give two names in reverse order. The status remains CMD_OK in all of these. If the program keeps a usage text for showConfig elsewhere, it probably needs the section names as well, and that still has to be checked.

@@ -1,11 +1,20 @@
 // The showConfig command. Asks the platform for the names of SerDes types and for nothing else.
 #include "commands/show_config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "topology/serdes_topology.h"
 
 namespace {
+
+// The sections of the display, named as their headings print. A word of the command that equals one of
+// these names selects that section; the handler guards each section with the same name.
+constexpr std::string_view kSections[] = {
+    "portConfig", "coreConfig", "serdesConfig", "glPortList", "xgPortList", "exgPortList",
+};
 
 void printPort(std::uint32_t port) {
   // portConfig is indexed without a check, so the caller keeps port below walkedPortCount().
@@ -43,25 +52,39 @@
 
 }  // namespace
 
-// The words are ignored. The loops are bounded by walkedPortCount() and walkedCoreCount(), not by
-// the counts printed on this first line.
-CmdStatus showConfigCmdHandler(int, char*[]) {
+// Words that name sections limit the display to the first line and those sections, in the order below.
+// Other words are ignored, and without a section name the whole display prints. The loops are bounded by
+// walkedPortCount() and walkedCoreCount(), not by the counts printed on the first line.
+CmdStatus showConfigCmdHandler(int wordCount, char* words[]) {
+  const auto named = [&](std::string_view section) {
+    return std::find(words, words + wordCount, section) != words + wordCount;
+  };
+  const bool showAll = std::none_of(std::begin(kSections), std::end(kSections), named);
+  const auto shown = [&](std::string_view section) { return showAll || named(section); };
+
   std::printf("current asicNum:%d, coreCount:%d, portCount:%d\n", static_cast<int>(serdesTopology.asicNum),
               static_cast<int>(serdesTopology.coreCount), static_cast<int>(serdesTopology.portCount));
-  std::printf("\nportConfig:\n");
-  for (std::uint32_t port = 0; port < walkedPortCount(); ++port)
-    printPort(port);
-  std::printf("\ncoreConfig:\n");
-  for (std::uint32_t core = 0; core < walkedCoreCount(); ++core)
-    printCore(core);
-  std::printf("\nserdesConfig:\n");
-  // Every SerDes type is listed, including those with a useCount of 0.
-  for (std::uint32_t type = 0; type < kSerDesTypeCount; ++type) {
-    std::printf("%s useCount:%d\n", serDesTypeName(type), static_cast<int>(serdesTopology.serdesConfig[type].useCount));
+  if (shown("portConfig")) {
+    std::printf("\nportConfig:\n");
+    for (std::uint32_t port = 0; port < walkedPortCount(); ++port)
+      printPort(port);
+  }
+  if (shown("coreConfig")) {
+    std::printf("\ncoreConfig:\n");
+    for (std::uint32_t core = 0; core < walkedCoreCount(); ++core)
+      printCore(core);
+  }
+  if (shown("serdesConfig")) {
+    std::printf("\nserdesConfig:\n");
+    // Every SerDes type is listed, including those with a useCount of 0.
+    for (std::uint32_t type = 0; type < kSerDesTypeCount; ++type) {
+      std::printf("%s useCount:%d\n", serDesTypeName(type),
+                  static_cast<int>(serdesTopology.serdesConfig[type].useCount));
+    }
   }
   // Each port list prints as a mask of eight hexadecimal digits.
-  std::printf("\nglPortList: 0x%08x\n", serdesTopology.glPortList);
-  std::printf("\nxgPortList: 0x%08x\n", serdesTopology.xgPortList);
-  std::printf("\nexgPortList: 0x%08x\n", serdesTopology.exgPortList);
+  if (shown("glPortList")) std::printf("\nglPortList: 0x%08x\n", serdesTopology.glPortList);
+  if (shown("xgPortList")) std::printf("\nxgPortList: 0x%08x\n", serdesTopology.xgPortList);
+  if (shown("exgPortList")) std::printf("\nexgPortList: 0x%08x\n", serdesTopology.exgPortList);
   return CMD_OK;
 }
